On POSIX systems, once a run has been told to stop with Ctrl-C or SIGTERM, further stop signals have no effect. If the run then hangs in something that an interrupted call does not release, the user can press Ctrl-C as often as they like and must find the process and kill it by other means. A stop signal that comes clearly after the first, about a second or more, should end the process at once and let its parent see which signal ended it. Signals in quick succession must still count as one request and leave the clean stop alone. Windows behaviour stays as it is.

NoteStopSignal does one thing today: it sets stopSignal to 1. The first SIGINT or SIGTERM turns the flag on, and every later one writes the same 1 again. For as long as the StopSignals scope lives, the default action of these two signals is replaced, so repeating them cannot end the process either.

That is fine while the run reacts to the flag. LiveCommand, MonitorCommand and RigCommand all test StopRequested in their loops, and the interrupting thread sends SIGALRM to the owner so that a blocked call returns EINTR. The comment above the constructor describes exactly that case, a pipe nobody reads or a FIFO nobody writes.

EINTR does not release everything, though. A thread that waits in pthread_join or for a mutex never gets EINTR, and a library that repeats its call after EINTR goes straight back to waiting. A device driver that hangs while a port closes probably looks the same from here. In each of these cases the flag is set, nobody gets to read it, and a second Ctrl-C changes nothing.

People expect a second Ctrl-C to mean "now, please". On Windows that already holds: the C runtime puts the default action back before it calls a handler installed with std::signal, so the same signal coming again ends the process. The gap is therefore on the POSIX side, and I leave what Windows does alone. NoteStopSignal moves into the two platform branches, because only the POSIX version needs to look at its argument.

The shortest solution would be SA_RESETHAND, which makes the handler one-shot. I decide against it for two reasons. It works per signal, so a SIGTERM after an ignored SIGINT would only set the flag again. More importantly, one request can arrive twice: a supervisor may signal the process and then its whole process group, and a held key repeats Ctrl-C. With a one-shot handler the second copy would kill a run that is busy stopping cleanly.

So there has to be a grace period, and I set kStopGrace to 1000 milliseconds. That is far longer than the gap between two copies of one request, and short enough that somebody who waits, sees nothing happen and presses again gets what they want. A signal inside that period is treated as it is today: it sets stopSignal, which is already 1.

Something has to measure the period. Doing it in the handler would need clock_gettime and an atomic wide enough for a timestamp, while the static_assert in this file only vouches for std::atomic<int>. The interrupting thread already reads steady_clock in its loop and keeps running until the scope ends. It can do the timing and publish the answer as another atomic int, stopOverdue, so that the handler only reads a flag. The small class StopGrace holds the time at which the thread first saw the signal, which keeps that state out of the StopSignals class and its header.

When stopOverdue is set, the handler puts SIG_DFL back for the signal it received and raises that signal. SetHandler is usable for this, because sigaction and sigemptyset are async-signal-safe, as is raise. The signal is blocked while its own handler runs, so the raised one stays pending and takes effect when the handler returns. I prefer this to _exit because the parent then sees a death by SIGINT or SIGTERM, and a shell script can tell an interrupted program from a failed one.

Take a run that hangs, with SIGINT at 0 ms and again at 3000 ms. Under the present lines both calls store 1 in stopSignal, and the process is still there afterwards. Under the new lines the thread notices the first signal on its next pass, probably within the 50 ms of kSignalCheck, and from then on it passes about every 100 ms. IsOver becomes true a little over a second after the first signal, stopOverdue is 1 well before 3000 ms, and the second SIGINT ends the process. A shell reports status 130.

Now take SIGTERM at 0 ms and again at 5 ms. The thread has seen the first signal for at most a few milliseconds, if at all, so IsOver returns false and stopOverdue is still 0. The handler stores 1 twice, exactly as now, and the run finishes cleanly. The limit is deliberately soft: because the thread polls, a signal at 1020 ms may still count as part of the first request, and the next one ends the process.

A time limit needs some thought, since StopRequested is also true once the deadline passes. I count from StopSignalled and not from StopRequested. MonitorCommand distinguishes a signal from the time being up when it decides whether to stay quiet, so a first Ctrl-C after the deadline still carries a meaning of its own there. It should be noted as it is today, and only a later one should end the process.

The flag is process-wide, so the constructor has to clear stopOverdue together with stopSignal and timeUp, before it installs the handlers. Otherwise a second StopSignals in the same process could inherit an overdue stop, and its very first Ctrl-C would kill it. The StopGrace object is local to the thread's function and so starts empty with each scope.

Ending this way skips destructors and loses any output still buffered. That is the price of asking twice, and it is no worse than the kill from another terminal that is needed now. A run that stops in under a second never gets near this path, and a slow but healthy one only does so if another stop signal comes. The header still says that the signals end the run and not the process; this describes the first request, and a sentence about the later one would be worth adding there separately.

Tests belong in a forked child, since the outcome is the death of the process. One child creates a StopSignals and blocks on something EINTR does not release, receives SIGINT, and about two seconds later receives it again; waitpid should report WTERMSIG equal to SIGINT. A variant with SIGTERM as the second signal should report SIGTERM. Another child gets two signals a few milliseconds apart, leaves when StopRequested is true, and should exit normally. A last one opens a second scope after an overdue first one and checks that a single signal there is only noted.

@@ -1,6 +1,7 @@
 #include "cli/StopSignals.h"
 
 #include <atomic>
+#include <optional>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -17,11 +18,13 @@
 std::atomic<int> timeUp = 0;
 static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may only use it so");
 
+#ifdef _WIN32
+// The runtime puts the default action back before it calls this, so the same signal coming
+// again ends the process.
 extern "C" void NoteStopSignal(int) {
   stopSignal = 1;
 }
 
-#ifdef _WIN32
 // The runtime turns Ctrl-C and Ctrl-Break into signals, but not the console closing nor the
 // system shutting down: those end the process once this returns, so it holds on while the run
 // ends and main returns (Windows allows it a few seconds).
@@ -39,6 +42,14 @@
 
 // How often the stopping thread is interrupted until it has ended its run.
 constexpr std::chrono::milliseconds kInterruptEvery{100};
+
+// How long a signalled stop may take before the next stop signal ends the process. One
+// request can arrive as several signals (a supervisor may signal the process and then its
+// whole group, a held key repeats), so those that follow sooner count as the same one.
+constexpr std::chrono::milliseconds kStopGrace{1000};
+
+// Set by the interrupting thread once a signalled stop has outlasted kStopGrace.
+std::atomic<int> stopOverdue = 0;
 
 void SetHandler(int signal, void (*handler)(int), void (**previous)(int)) {
   struct sigaction action {};
@@ -50,6 +61,42 @@
     *previous = before.sa_handler;
   }
 }
+
+// Ends the process by the signal's default action, so that its parent sees which signal it
+// was. Called from that signal's handler: the signal is blocked while the handler runs, and
+// the raised one takes effect as it returns.
+void EndBySignal(int signal) {
+  SetHandler(signal, SIG_DFL, nullptr);
+  raise(signal);
+}
+
+extern "C" void NoteStopSignal(int signal) {
+  if (stopOverdue != 0) {
+    EndBySignal(signal);
+    return;
+  }
+  stopSignal = 1;
+}
+
+// Times a signalled stop. The interrupting thread does this, so that the signal handler has
+// only a flag to read.
+class StopGrace {
+ public:
+  // Whether kStopGrace has passed since the first call that found a stop signal noted. The
+  // time limit does not count: a signal that comes after it is still the first.
+  bool IsOver(std::chrono::steady_clock::time_point now) {
+    if (!StopSignalled()) {
+      return false;
+    }
+    if (!seen_) {
+      seen_ = now;
+    }
+    return now - *seen_ >= kStopGrace;
+  }
+
+ private:
+  std::optional<std::chrono::steady_clock::time_point> seen_;
+};
 #endif
 
 }  // namespace
@@ -85,9 +132,14 @@
 // returns EINTR and the run can end. The signal may land on another thread, or come just
 // before the call blocks; so once it has come, the thread that owns the run is interrupted
 // again and again until the scope ends.
+//
+// Some waits do not end for that, such as one for a lock or a call that a library repeats
+// after EINTR. So the same thread also notes when a signalled stop is overdue, and from then
+// on a further stop signal ends the process.
 StopSignals::StopSignals() : owner_(pthread_self()) {
   stopSignal = 0;
   timeUp = 0;
+  stopOverdue = 0;
   SetHandler(SIGALRM, Interrupt, &previousAlarm_);
   SetHandler(SIGINT, NoteStopSignal, &previousInt_);
   SetHandler(SIGTERM, NoteStopSignal, &previousTerm_);
@@ -99,9 +151,14 @@
     }
     pthread_sigmask(SIG_BLOCK, &stops, nullptr);
     std::unique_lock lock(mutex_);
+    StopGrace grace;
     while (!ended_) {
-      if (std::chrono::steady_clock::now() >= deadline_) {
+      const auto now = std::chrono::steady_clock::now();
+      if (now >= deadline_) {
         timeUp = 1;
+      }
+      if (grace.IsOver(now)) {
+        stopOverdue = 1;
       }
       if (StopRequested()) {
         pthread_kill(owner_, SIGALRM);
